The doctor's JSON report carries the turnaround times, the late replies, the counts of the measurement series and any refusals only as English sentences inside the findings. A script that wants to track a line over time has to pick numbers out of wording that may change.

Please give these figures as numbers in the JSON, under the top-level keys `turnaround`, `late`, `series` and `refused`. Each should be null when there is nothing of its kind to report. Times should be whole milliseconds, matching the text report. The text report and the existing JSON keys should stay as they are.

The JSON object that `json()` builds already treats some results as data: the address, the timeout, the retries and the loss each have a key, and `orNull` writes null where a value was not found. The measurements behind those results are missing. `concludeTiming` works out the minimum, median and maximum turnaround, formats them with `milliseconds` and puts them into the `seen` string of a finding. A script receives that string and nothing else.

The cause is simply that the figures are computed where the sentence is written. In `concludeTiming` the sorted copy of `m_turnarounds` is a local variable, and so is the sorted copy of `m_lates` further down. Once the finding is built, the individual values are gone. The raw vectors and the tallies are still members, however, so `json()` can reach everything it needs without any new state.

I do not want to write the sorting a third time and the choice of median a second time inside `json()`. The median is the element at `size() / 2`, which is the upper middle one for an even count. That is a convention rather than the only possible definition, and if the two reports ever used different ones, they would disagree about the same line. So I move the calculation into a small file-local helper, `spreadOf`, which takes a vector of times and returns the count, minimum, median and maximum. `concludeTiming` uses it for both vectors, and `json()` uses it through `spreadJson`.

Another way would be to store the figures as members while the findings are built, or to add a numeric field to `Finding`. Both would change a header, and `Finding` is deliberately four strings and a flag. Parsing the sentence back inside `json()` would be worse still. Free functions in the anonymous namespace keep the whole change inside this one source file, and the class interface stays as it is.

Take four turnarounds of 41.4, 38.2, 57.8 and 44.6 ms. The present code sorts them to 38.2, 41.4, 44.6 and 57.8, and the sentence says minimum 38 ms, median 45 ms, maximum 58 ms. In the JSON those numbers exist only within that sentence. With the new code the sentence reads the same, and `turnaround` also holds `replies` 4, `minimum` 38, `median` 45 and `maximum` 58.

I round the JSON times with `qRound`, the same function that `milliseconds` uses for the text. Unrounded doubles would carry more digits, but a user who compares the two reports would then see 44.6 in one and 45 in the other. The comparison with `defaultTimeoutMs` is different: it decides whether the timing is a problem, so it must keep using the unrounded maximum. For that reason `Spread` holds doubles, and rounding happens only on output. I leave the unit out of the key names because the existing `timeout` key, also in milliseconds, does the same.

An empty vector needs care, because calling `first()` or `last()` on it is invalid. Today each block of `concludeTiming` checks `isEmpty()` before it sorts. `spreadOf` takes over that check and returns a `Spread` with `replies` at 0, and both blocks test `replies` instead. `spreadJson` turns the same case into null, so a run with no timed reply does not report a minimum of 0 ms, which would look like a real measurement. A single late reply of 612.3 ms gives `replies` 1 and 612 for all three times, and the sentence keeps its singular form because it now tests `replies == 1`.

The `series` object holds the number of requests and how they divide into good, damaged, missing, late and refused. There is no member that counts the late ones in the series, so I derive them by subtracting the other four tallies from `m_series`. With 20 requests, 17 good, 1 damaged, 1 missing and none refused, `late` inside `series` is 1. The size of `m_lates` would be the wrong source, since it also includes late replies from the search for the speed. The top-level `late` object does cover those, so its `replies` can be larger than the count in `series`. I put that in a comment, because a reader of the JSON could otherwise take the difference for a bug.

For refusals a script mostly needs the Modbus exception code, because the right reaction to a busy device differs from the reaction to an unknown register. `refused` therefore gives `exception` as a plain number, its `name` from `exceptionName`, and the counts of refused address reads and refused measurement reads. Only one code is kept in `m_exception`, the last one, so the object has a single code and not a list. When both counts are 0, the whole object is null, so no script meets an exception code of 0.

The change is compatible for anyone who looks up keys by name: every existing key keeps its value, and four are added. `doctor.cpp` serialises the object as compact JSON, so a consumer that compares the entire string would notice the new keys. The comment above `orNull` lists what can be null, and it has to grow with the new cases. The comment at the top of the file should mention the helper as well.

Tests should fix the values from the four-reply example, since an even count is what distinguishes the upper middle element from an average. A run without any series should give null for both `series` and `turnaround`. Another useful case has a late reply during the search and one during the series, so that the top-level `late` counts 2 and the one in `series` counts 1.

The text report needs its own check, because `concludeTiming` is rewritten around the helper. The wording for one reply and for several, and the suggested timeout, must be identical to what they are today. Existing expectations on the text should probably cover most of this already, and none of them should need to change.

@@ -5,7 +5,8 @@
  * take records the speed and address of an answer. conclude adds the findings in a fixed order
  * after the adapter's and works out the cause only when the read command was not verified.
  * safeTimeout, loss and retries give the numbers that readCommand, exportLine, text and json
- * report.
+ * report. spreadOf sums up reply times for concludeTiming and json, and json gives the tallies of
+ * the series and the refusals as numbers too.
  */
 #include "diagnosis.h"
 
@@ -40,6 +41,41 @@
 QString milliseconds(double ms)
 {
     return QString::number(qRound(ms));
+}
+
+// What the times of some replies come to, in ms; all 0 when there were none.
+struct Spread
+{
+    int replies = 0;
+    double minimum = 0;
+    double median = 0;
+    double maximum = 0;
+};
+
+// The median taken is the upper middle one, index 2 of 4.
+Spread spreadOf(QVector<double> times)
+{
+    Spread spread;
+    if (times.isEmpty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.replies = int(times.size());
+    spread.minimum = times.first();
+    spread.median = times.at(times.size() / 2);
+    spread.maximum = times.last();
+    return spread;
+}
+
+// The same for json(), in whole ms as text() has them; null when there were no replies.
+QJsonValue spreadJson(const QVector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    if (!spread.replies)
+        return QJsonValue();
+    return QJsonObject{{"replies", spread.replies},
+                       {"minimum", qRound(spread.minimum)},
+                       {"median", qRound(spread.median)},
+                       {"maximum", qRound(spread.maximum)}};
 }
 
 bool isAddress(int value)
@@ -518,18 +554,15 @@
 
 void Diagnosis::concludeTiming()
 {
-    if (!m_turnarounds.isEmpty()) {
-        QVector<double> sorted = m_turnarounds;
-        std::sort(sorted.begin(), sorted.end());
-        // Only the slowest turnaround decides whether the default timeout is too short; the median
-        // taken is the upper middle one, index 2 of 4.
-        const bool late = sorted.last() > m_options.defaultTimeoutMs;
+    const Spread timed = spreadOf(m_turnarounds);
+    if (timed.replies) {
+        // Only the slowest turnaround decides whether the default timeout is too short.
+        const bool late = timed.maximum > m_options.defaultTimeoutMs;
         Finding timing{"timing", "timing",
                        QString("Turnaround over %1, from the request's last byte to the reply's first: "
                                "minimum %2 ms, median %3 ms, maximum %4 ms.")
-                           .arg(sorted.size() == 1 ? QString("1 reply") : QString("%1 replies").arg(sorted.size()))
-                           .arg(milliseconds(sorted.first()), milliseconds(sorted.at(sorted.size() / 2)),
-                                milliseconds(sorted.last())),
+                           .arg(timed.replies == 1 ? QString("1 reply") : QString("%1 replies").arg(timed.replies))
+                           .arg(milliseconds(timed.minimum), milliseconds(timed.median), milliseconds(timed.maximum)),
                        QString("--timeout %1 is safe.").arg(safeTimeout()), late};
         if (late)
             timing.todo = QString("Replies come after the default timeout of %1 ms: give --timeout %2.")
@@ -537,18 +570,17 @@
                               .arg(safeTimeout());
         m_findings << timing;
     }
-    if (m_lates.isEmpty())
-        return;
-    QVector<double> sorted = m_lates;
-    std::sort(sorted.begin(), sorted.end());
-    const QString first = milliseconds(sorted.first()), last = milliseconds(sorted.last());
+    const Spread after = spreadOf(m_lates);
+    if (!after.replies)
+        return;
+    const QString first = milliseconds(after.minimum), last = milliseconds(after.maximum);
     // A single value, or the range from the first to the last.
     const QString span = first == last ? first : first + " to " + last;
     m_findings << Finding{"late", "late replies",
                           QString("%1 after the doctor's wait of %2 ms had ended: %3 ms after %4 request, too late to be "
                                   "timed as turnaround.")
-                              .arg(sorted.size() == 1 ? QString("A reply came") : QString("%1 replies came").arg(sorted.size()))
-                              .arg(m_options.waitMs).arg(span, sorted.size() == 1 ? "its" : "their"),
+                              .arg(after.replies == 1 ? QString("A reply came") : QString("%1 replies came").arg(after.replies))
+                              .arg(m_options.waitMs).arg(span, after.replies == 1 ? "its" : "their"),
                           QString("Give every command --timeout %1.").arg(safeTimeout()), true};
 }
 
@@ -676,8 +708,23 @@
     for (const Finding &f : m_findings)
         findings << QJsonObject{{"key", f.key}, {"topic", f.topic}, {"problem", f.problem}, {"seen", f.seen}, {"todo", f.todo}};
     // orNull writes null for what was not found: the speed over TCP or with no answer, the address
-    // when none was valid, and the timeout and retries before any answer.
+    // when none was valid, the timeout and retries before any answer, the series when it was not
+    // asked, and the refusals when none came.
     auto orNull = [](bool known, const QJsonValue &value) { return known ? value : QJsonValue(); };
+    // As in concludeQuality, the late ones are what the other tallies leave of the series. The
+    // "late" times take in the sweep's late replies too, so they can be more than these.
+    const int lates = m_series - m_good - m_damaged - m_missing - m_seriesRefused;
+    const QJsonObject series{{"requests", m_series},
+                             {"good", m_good},
+                             {"damaged", m_damaged},
+                             {"missing", m_missing},
+                             {"late", lates},
+                             {"refused", m_seriesRefused}};
+    // Refusals of any probe, with the last one's exception code.
+    const QJsonObject refused{{"exception", m_exception},
+                              {"name", exceptionName(m_exception)},
+                              {"address_reads", m_refusedAddressReads},
+                              {"measurements", m_refusedMeasurements}};
     return QJsonObject{{"port", m_options.port},
                        {"tcp", m_options.tcp},
                        {"answered", exitCode() == Done},
@@ -686,6 +733,10 @@
                        {"timeout", orNull(m_baud, safeTimeout())},
                        {"retries", orNull(m_baud, retries())},
                        {"loss", orNull(m_good + m_damaged + m_missing > 0, loss())},
+                       {"series", orNull(m_series > 0, series)},
+                       {"turnaround", spreadJson(m_turnarounds)},
+                       {"late", spreadJson(m_lates)},
+                       {"refused", orNull(m_refusedAddressReads + m_refusedMeasurements > 0, refused)},
                        {"local_echo", echo()},
                        {"findings", findings},
                        {"runs", m_runs},
